The hint tests check what the user is told to do, but not that doing it helps. Please also cover that the run succeeds once the advice is followed, for a missing exchange file, a missing fit table, a fit table row cut short and a read-only exchange file. For the read-only file, also check that the refused write left the host's content intact, since the hint says to run again.

The hint tests compare wording. At the end of the read-only test, for instance, the Japanese box is matched against a text that tells the user to clear the read-only attribute and run the command again, and the test stops there. Nothing after that comparison shows that a second attempt would work. If the refused write had damaged the exchange file, or if clearing the attribute were not enough, the hint would be bad advice and the test would still pass.

The read-only case can be completed where it stands, because owner write permission has to be back on the file before the temporary folder is removed. At that point the file is in the state the hint asks for. I first read drawing.txt and expect kExampleDrawing, since replaceFile promises that a file is either untouched or holds all the new bytes. Then I call replaceFile with "answer" and the same host bytes, and expect no exception and a file that reads "answer". With the present lines, a refused write that emptied drawing.txt goes unnoticed; with the new ones, the first comparison reports an empty text against the example drawing. These checks probably do not run for a user such as root, for whom the first write succeeds and the test is skipped.

For the other hints I want a small table in which each case names a file, its repaired content and one command line. The command line is the same before and after the repair, so the file alone explains the difference. The cases are an exchange file that is not in the folder, a fit table that is not in the folder, and a row that lacks its lower deviation. I could have added a repair column to the table that compares the hint texts, but many of those hints concern the command line, so the column would stay empty for them. A separate test also keeps repaired files away from cases that need the faulty ones.

Take cut-short.txt as an example. With "h7/30/0" the run fails, because the row has only three of its four parts. With "h7/30/0/-0.021" the row is complete, and its bound of 30 covers the example circle's diameter of 25, so failureOf should return nullopt. The present tests never run a command again after completing such a row. Likewise, nofits.txt does not exist on the first run and holds kH7FitTable on the second, which is the table the plain example command uses successfully.

Each case has to fail before the repair as well, otherwise a mistyped file name or a command that works anyway would let it pass without proving anything. When the repaired run still fails, the message should include failureLine, because the case name alone does not say what went wrong. The cases can share one folder, since each repairs a different file and computeAnswer writes nothing. I leave out hints that ask for a different class or another table as token 15, because following those changes the command line, not a file.

@@ -257,6 +257,35 @@
   EXPECT_FALSE(failureOf(testing::exampleCommand() + " extra").has_value());
 }
 
+TEST_F(RunHints, TheFilePutRightLetsTheSameCommandRun) {
+  directory.write("drawing.txt", testing::kExampleDrawing);
+  directory.write("fits.txt", testing::kH7FitTable);
+  directory.write("cut-short.txt", "code\r\nh7/30/0\r\n");
+  // The command line stays the same within a case, so only the file can make the difference. Each
+  // case repairs a file of its own and leaves the others as they are.
+  const struct {
+    const char* name;
+    std::string file;
+    std::string repaired;
+    std::string arguments;
+  } cases[] = {
+      {"the exchange file put into the folder", "missing.txt", testing::kExampleDrawing,
+       "missing.txt" + testing::exampleCommand().substr(11)},
+      {"the fit table copied into the folder", "nofits.txt", testing::kH7FitTable,
+       "drawing.txt 2 2 0 0 0 0 1 3 15 0 N 0 0 h7 nofits.txt 1 D"},
+      {"the row completed", "cut-short.txt", "code\r\nh7/30/0/-0.021\r\n",
+       "drawing.txt 2 2 0 0 0 0 1 3 15 0 N 0 0 h7 cut-short.txt 1 D"},
+  };
+  for (const auto& c : cases) {
+    // Without a failure first, the success below would say nothing about the repair.
+    EXPECT_TRUE(failureOf(c.arguments).has_value()) << c.name;
+    directory.write(c.file, c.repaired);
+    const std::optional<Failure> failure = failureOf(c.arguments);
+    // The streamed text is evaluated only when the check fails, so there is a failure to show.
+    EXPECT_FALSE(failure.has_value()) << c.name << ": " << failureLine(*failure);
+  }
+}
+
 TEST_F(RunHints, StartedWithoutTokensTheBoxIsTheUsageAsInformation) {
   // An empty command line is what a user produces by starting the program directly, so it gets an
   // explanation instead of an error.
@@ -310,6 +339,11 @@
   EXPECT_EQ(hintIn(messageBoxText(*failure, Language::japanese)),
             "エクスプローラーで交換ファイルを右クリックし、［プロパティ］の「読み取り専用」のチェッ"
             "クを外してから、もう一度実行してください。");
+  // Running again helps only if the refused write left the host's content alone. The file is
+  // writable by now, as the hint asks, so the second try must go through.
+  EXPECT_EQ(directory.read("drawing.txt"), testing::kExampleDrawing);
+  EXPECT_NO_THROW(replaceFile({drawing.native()}, "answer", testing::kExampleDrawing));
+  EXPECT_EQ(directory.read("drawing.txt"), "answer");
 }
 
 }  // namespace
